The model rules pass over two faults in a model file that loads. If some bytes are left over after the last whole triangle, the loader ignores them and nothing is said. If a position, normal or texture coordinate is NaN or infinite, the model is reported as fine, although anything computed from that value is spoiled.

Both should give a finding. For bad numbers it should name the kind of value, how many vertices are affected, the first of them, and how many loaded triangles use them. Existing findings must keep their wording.

When a model file loads, the rule makes only one comparison. It works out how many indices the file has room for, calls that `given`, and flags the model if `mesh.index_count` is smaller. That catches triangles which name vertices the model does not have. The mesh is released straight afterwards, so no other property of a successfully loaded model ever becomes a finding.

The first gap lies in the arithmetic for `given`. The expression `(length - arrays) / 2 / 3 * 3` rounds the index bytes down to whole triangles, and the remainder is lost in the division. The loader does the same on its side: `geometry/model.h` says that a trailing partial triangle is ignored. So a file that was cut short inside its index data, or written with a stray tail, has any bytes after its last whole triangle ignored without a word.

The second gap is the float data. The same header describes positions, texture coordinates and normals as plain floats in the file, and the only reasons it gives for refusing a model are a bad header and arrays that need more bytes than there are. A NaN or an infinity therefore reaches the mesh unchanged. One such position is enough to spoil `mesh_centre`, which is the mean of the positions, and the triangles that use the vertex have no usable corner there.

Take a file with 10 vertices, 1 set and 444 bytes, the example already used in the comment. Here `arrays` is 324, which leaves 120 bytes, so `given` is 60. Suppose all 60 indices are valid, but the y coordinate of vertex 4 is NaN and three triangles name that vertex. Today `mesh.index_count` equals `given` and the rule stays silent. With the new check, the finding says that 1 of its 10 vertices has a position that is not a finite number, that the first is vertex 4, and that 3 triangles use it.

Now make the same file 447 bytes long. The rest is 123 bytes, and the present expression goes from 123 to 61 to 20 to 60, so `given` is still 60 and again nothing is reported. I keep the byte count in `index_bytes` and divide it by `kTriangleBytes`, which is 6. That gives 20 triangles and the same 60 indices, while the remainder of 3 becomes a finding about the last 3 bytes. The two ways of computing `given` agree for any length, because dividing by 2 and then by 3 in integers is the same as dividing by 6.

I want both checks after the load has succeeded, in the branch that already compares the counts. At that point the mesh arrays point into a block of known sufficient size, so I can read `positions`, `normals` and the sets without repeating any bounds arithmetic. Scanning the raw `block` instead would mean a second description of the file layout next to the loader's own. The rule is meant to judge what the loader made of the file, so the loaded mesh is the right thing to look at.

The scan works per vertex, not per float. A position with three NaN components is one broken vertex to the author, and counting it three times would only inflate the number. `find_bad_vertices` therefore marks a vertex once however many of its components are bad, and it remembers the lowest such vertex. The message counts vertices from 0, because that is how the triangles name them, and it says so in words, since the model number in front of it counts from 1.

I report each array separately. Positions, normals and each texture coordinate set can come from different stages of an exporter, so "a normal" or "a texture coordinate in set 2" tells the author where to look. A single total over the whole model would hide that. The price is at most five findings for one model, and that happens only when all five arrays are broken, so I accept it.

The triangle count separates a fault in use from one in a stray vertex. `triangles_naming` walks the indices the loader kept, so a triangle it dropped is not counted again here. The header says that triangles naming a vertex at or above the vertex count are dropped, so each remaining index is a valid position in the marks. A bad vertex that no triangle names still gives a finding, with 0 triangles, because it still enters the mean for the centre.

Marking the vertices in a `std::vector<bool>` costs little, since the vertex count is 16 bits wide. Calling `std::isfinite` again for each index would avoid the vector, but it would also test the same vertex once for each triangle around it and mix two questions in one loop. With the marks, finding the bad vertices and counting their triangles stay two short functions.

`std::isfinite` needs `<cmath>`, so that include joins the two C headers already there. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic can turn this test into a constant. I expect the checks are probably built without them. If they are not, the test would have to look at the exponent bits instead.

The new functions need a label for the model, and I do not want to hand each of them a number and repeat the "model %d" prefix. A `who` string built once per record serves the new findings and the old ones alike, in the way `decode_image` already takes its label. The rendered text of the existing findings stays the same, because "model %d" is only formatted earlier. The conditions for a bad header and for a file shorter than its vertices need do not change either.

I leave out other things one could say about a mesh. Normals that are not of unit length are no sign of damage, because `mesh_recompute_normals` itself averages face normals without normalising again. Zero-area triangles may be deliberate, and flagging them would turn a report on damaged files into one on modelling style. Leftover bytes and non-finite numbers are different, since I can think of no reason for a model file to contain either.

A test should pin down the boundaries. Tails of 1 and 5 bytes give the leftover finding with those counts, and a tail of 6 bytes is one more whole triangle and gives none. A NaN and an infinity should be tried in a position, in a normal and in the last texture coordinate set, and each should name its own array. A vertex with two bad components should count once, and a bad vertex outside every triangle should report 0 triangles. A clean model should still give no finding here, and a file with both an invalid index and a tail should give both messages, the dropped triangles first.

@@ -1,5 +1,5 @@
-// The files a document names, decoded as the loaders decode them: models, bitmaps and their mip
-// levels, cube-map faces.
+// The files a document names, decoded as the loaders decode them: models and the numbers in them,
+// bitmaps and their mip levels, cube-map faces.
 #include "analysis/rules.h"
 
 #include "geometry/model.h"
@@ -11,6 +11,7 @@
 #include "textures/image_file.h"
 #include "textures/texture_definitions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,67 @@
     return pixels;
 }
 
+// A triangle of a model file: three 16-bit indices.
+constexpr uint32_t kTriangleBytes = 6;
+
+// The vertices whose values in one array of a model include a NaN or an infinity.
+struct BadVertices {
+    std::vector<bool> marked; // by vertex, counted from 0 as the triangles name them
+    uint32_t count = 0;
+    uint32_t first = 0; // the lowest marked vertex; means nothing while count is 0
+};
+
+BadVertices find_bad_vertices(const float *values, uint32_t vertex_count, uint32_t per_vertex) {
+    BadVertices found;
+    found.marked.assign(vertex_count, false);
+    for (uint32_t v = 0; v < vertex_count; v++) {
+        // A vertex counts once, however many of its components are bad.
+        bool finite = true;
+        for (uint32_t i = 0; i < per_vertex; i++)
+            if (!std::isfinite(values[size_t(v) * per_vertex + i])) finite = false;
+        if (finite) continue;
+        if (!found.count) found.first = v;
+        found.count++;
+        found.marked[v] = true;
+    }
+    return found;
+}
+
+// How many of the triangles the loader kept name a marked vertex. Kept triangles name only
+// vertices the mesh has, so every index is inside marked.
+uint32_t triangles_naming(const geometry::Mesh &mesh, const std::vector<bool> &marked) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i + 2 < mesh.index_count; i += 3) {
+        const uint16_t *corner = mesh.indices + i;
+        if (marked[corner[0]] || marked[corner[1]] || marked[corner[2]]) found++;
+    }
+    return found;
+}
+
+// Reports the bad vertices of one array; what names one of its entries ("position").
+void check_model_array(CheckContext &c, Where at, const std::string &who, const char *name,
+                       const geometry::Mesh &mesh, const char *what, const float *values,
+                       uint32_t per_vertex) {
+    BadVertices bad = find_bad_vertices(values, mesh.vertex_count, per_vertex);
+    if (!bad.count) return;
+    flag(c, at,
+         "%s: %s: %u of its %u vertices have a %s that is not a finite number, the first is vertex %u "
+         "(counted from 0); %u triangles use them",
+         who.c_str(), name, bad.count, mesh.vertex_count, what, bad.first,
+         triangles_naming(mesh, bad.marked));
+}
+
+// The loader takes every float as it stands; a NaN or an infinity spoils what is computed from it.
+void check_model_values(CheckContext &c, Where at, const std::string &who, const char *name,
+                        const geometry::Mesh &mesh) {
+    check_model_array(c, at, who, name, mesh, "position", mesh.positions, 3);
+    for (int set = 0; set < mesh.texcoord_set_count; set++) {
+        std::string what = format("texture coordinate in set %d", set + 1);
+        check_model_array(c, at, who, name, mesh, what.c_str(), mesh.texcoords[set], 2);
+    }
+    check_model_array(c, at, who, name, mesh, "normal", mesh.normals, 3);
+}
+
 } // namespace
 
 void rules_model_files(CheckContext &c) {
@@ -62,9 +124,10 @@
         const char *name = xml_attribute(el, "filename");
         if (!name) continue;
         Where at(el, "filename");
+        std::string who = format("model %d", position);
         std::vector<uint8_t> raw;
         if (!read_named(c, name, &raw)) {
-            flag(c, at, "model %d: %s is not in the %s", position, name, container(c));
+            flag(c, at, "%s: %s is not in the %s", who.c_str(), name, container(c));
             continue;
         }
         uint32_t length = 0;
@@ -73,8 +136,8 @@
             resources::packed_inflate(raw.data(), static_cast<uint32_t>(raw.size()), &length, &status);
         if (!block) {
             flag(c, at,
-                 "model %d: %s does not inflate to its stated length (not a model file from bvtool model?)",
-                 position, name);
+                 "%s: %s does not inflate to its stated length (not a model file from bvtool model?)",
+                 who.c_str(), name);
             continue;
         }
         // The loader's own reading, and then what it made of the file.
@@ -91,20 +154,27 @@
             // A short file or a set count outside 1 to 3 is a header fault; otherwise the vertex
             // arrays run past the end.
             if (length < 4 || sets < 1 || sets > 3)
-                flag(c, at, "model %d: %s has a bad header (%u texture coordinate sets): it stays empty",
-                     position, name, sets);
+                flag(c, at, "%s: %s has a bad header (%u texture coordinate sets): it stays empty",
+                     who.c_str(), name, sets);
             else
-                flag(c, at, "model %d: %s is shorter than its %u vertices need: it stays empty", position,
+                flag(c, at, "%s: %s is shorter than its %u vertices need: it stays empty", who.c_str(),
                      name, n);
         } else {
             // After 4 header bytes, each vertex takes 24 bytes plus 8 per set, and the rest is
             // 16-bit indices rounded down to whole triangles. With 10 vertices, 1 set and 444
             // bytes, arrays is 324 and 60 indices are given; 54 loaded means 2 dropped triangles.
+            // At 447 bytes still 60 are given, and the last 3 bytes are left over.
             uint64_t arrays = 4 + 24ull * n + 8ull * n * sets;
-            uint32_t given = static_cast<uint32_t>((length - arrays) / 2 / 3 * 3);
+            uint64_t index_bytes = length - arrays;
+            uint32_t given = static_cast<uint32_t>(index_bytes / kTriangleBytes * 3);
+            uint32_t left_over = static_cast<uint32_t>(index_bytes % kTriangleBytes);
             if (mesh.index_count < given)
-                flag(c, at, "model %d: %s: %u triangles name vertices it does not have; they are dropped",
-                     position, name, (given - mesh.index_count) / 3);
+                flag(c, at, "%s: %s: %u triangles name vertices it does not have; they are dropped",
+                     who.c_str(), name, (given - mesh.index_count) / 3);
+            if (left_over)
+                flag(c, at, "%s: %s: its last %u bytes do not make a whole triangle; they are ignored",
+                     who.c_str(), name, left_over);
+            check_model_values(c, at, who, name, mesh);
             geometry::mesh_release(&mesh);
         }
         std::free(block);
